The round-trip fuzz test for the registration file is harder to read than the rule it checks. What makes the user name, an address or the To value unwritable is spread over two overlapping loops and a separate call, so the rule for any one text has to be pieced together. The comparison of the two tables works out twice per binding whether it should be in the file, and tests its presence in two branches. Please simplify both, so that the rule for each text can be read in one place. The test must accept and reject exactly the same inputs as today.

The weakness is in how the test states its expectations, not in what it expects. `written` decides independently whether a binding can survive the file, and the comparison after the second `Load` relies on that answer. If a reader cannot quickly see that `written` is right, an abort from this test is hard to interpret: either the table or the expectation could be at fault.

Today `written` first deals with an empty name and a leading byte order mark, then runs two loops over lists of pointers. The first loop applies `holdsLineBreak` to the name, `srcIp`, `viaIp` and `toAcc`. The second looks for a comma in the name, `srcIp` and `viaIp`, and the To value is left to `toReadsBack` at the end. The lists differ only in `toAcc`, and that difference is the whole point: a To value may contain a comma if a blank follows it. The reader has to compare the two lists to discover this. `toReadsBack` also promises more than it delivers, because it returns true for a To value with a line end in it.

I turn this around and organise the rule by text instead of by forbidden character. `fieldReadsBack` covers a text that fills one field, so it refuses line breaks and any comma. `nameReadsBack` adds the two conditions that concern only the name and then defers to `fieldReadsBack`. `toReadsBack` checks for line breaks itself before its comma loop, so its name becomes accurate. `written` is then one conjunction with a term for each of the four texts.

An obvious shortcut would be to call `LineReadsBack` from the registry header, which answers the same question. That would defeat the test, because the comment on `written` says the answer is worked out apart from the writer's own round-trip check. Comparing `rec.readsBack` with `written` only means something while the two are computed separately, so I keep the rule local. I also keep `holdsLineBreak` as it is, since both `fieldReadsBack` and `toReadsBack` need it and the character set should appear once.

The second awkward spot is the comparison loop. It calls `written(userName, rec)` once to compare with `rec.readsBack` and again to choose a branch. Presence in `second.users` is then tested in two places: a binding that should be left out must be absent, and a binding that should be written must be present. These are two halves of one statement, namely that a binding is found exactly when it is expected.

In `checkReadBack` I store the answer in `expected` and compare it with the result of the lookup in one condition. Bindings that are not expected are then skipped, and the rest are counted and passed to `sameBinding`. Dereferencing `found` is safe there, because a missing but expected binding has already aborted. I considered copying the first map, erasing the unwritable entries and comparing whole maps, but then a missing, an extra and an altered binding would all abort at the same line. Separate aborts tell more when a crashing input is examined.

Take the name `a,b` with ordinary addresses and To value. Under the present lines it passes the first loop, fails in the second on the comma, and `written` gives false. Under the new lines `nameReadsBack` reaches `fieldReadsBack`, which finds the comma, and `written` again gives false. In both versions the test then requires `readsBack` to be false and the name to be absent from the second table.

For the To value, `x, y` passes and `x,y` fails before and after, because the comma loop is untouched. A To value of `x` followed by a line feed is refused by the first loop today and by the first line of `toReadsBack` afterwards. An empty address is still accepted, since neither check finds anything in it. The order in which the conditions run changes slightly, but they are pure tests on strings, so the result is the same.

The final size check has to stay. The loop walks only the names of the first table, so a binding that appears in the second table under a name the first never had would go unnoticed without comparing `loaded.size()` with `kept`. `checkReadBack` takes the two maps instead of the tables, because it needs nothing else from them. `users` is declared as a `std::map` from `std::string` to `TagRegRec`, so I include `<map>` directly for the signature.

No new case is needed, because the fuzz target is itself the test and its input layout is not touched. An existing corpus should therefore replay with the same outcome. What deserves care in review is that each old reason to abort still has a counterpart: a disagreement with `readsBack`, an unwritable binding that came back, a writable one that is missing or altered, and a surplus binding. All of them are still covered.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "registry/reg_users.hpp"
@@ -33,25 +34,31 @@
     return text.find_first_of(std::string("\r\n\x1a", 3)) != std::string::npos;
 }
 
+// The name and the addresses fill one field each, which a comma would cut in two.
+bool fieldReadsBack(const std::string& text) {
+    return !holdsLineBreak(text) && text.find(',') == std::string::npos;
+}
+
+// The To value may hold commas, as long as a blank follows each of them.
 bool toReadsBack(const std::string& toAcc) {
+    if (holdsLineBreak(toAcc)) return false;
     for (std::size_t at = toAcc.find(','); at != std::string::npos; at = toAcc.find(',', at + 1)) {
         if (at + 1 >= toAcc.size() || toAcc[at + 1] != ' ') return false;
     }
     return true;
 }
 
-// What the file can hold, worked out apart from the writer's own round-trip check.
-bool written(const std::string& name, const TagRegRec& rec) {
+bool nameReadsBack(const std::string& name) {
     if (name.empty()) return false;  // the reader skips a line without a user name
     // As the first line, a name beginning with a byte order mark would lose it.
     if (name.rfind("\xEF\xBB\xBF", 0) == 0) return false;
-    for (const std::string* text : {&name, &rec.srcIp, &rec.viaIp, &rec.toAcc}) {
-        if (holdsLineBreak(*text)) return false;
-    }
-    for (const std::string* text : {&name, &rec.srcIp, &rec.viaIp}) {
-        if (text->find(',') != std::string::npos) return false;
-    }
-    return toReadsBack(rec.toAcc);
+    return fieldReadsBack(name);
+}
+
+// What the file can hold, worked out apart from the writer's own round-trip check.
+bool written(const std::string& name, const TagRegRec& rec) {
+    return nameReadsBack(name) && fieldReadsBack(rec.srcIp) && fieldReadsBack(rec.viaIp) &&
+           toReadsBack(rec.toAcc);
 }
 
 bool sameBinding(const TagRegRec& a, const TagRegRec& b) {
@@ -66,6 +73,22 @@
         std::abort();
     }
     std::fclose(file);
+}
+
+// Aborts unless loaded holds exactly the bindings of saved that the file can hold, unaltered.
+void checkReadBack(const std::map<std::string, TagRegRec>& saved,
+                   const std::map<std::string, TagRegRec>& loaded) {
+    std::size_t kept = 0;
+    for (const auto& [userName, rec] : saved) {
+        const bool expected = written(userName, rec);
+        if (rec.readsBack != expected) std::abort();
+        const auto found = loaded.find(userName);
+        if ((found != loaded.end()) != expected) std::abort();
+        if (!expected) continue;
+        ++kept;
+        if (!sameBinding(rec, found->second)) std::abort();
+    }
+    if (loaded.size() != kept) std::abort();
 }
 
 }  // namespace
@@ -92,17 +115,6 @@
 
     TagRegUsers second(regPath(), false);
     if (second.Load() != 0) std::abort();
-    std::size_t kept = 0;
-    for (const auto& [userName, rec] : first.users) {
-        auto found = second.users.find(userName);
-        if (rec.readsBack != written(userName, rec)) std::abort();
-        if (!written(userName, rec)) {
-            if (found != second.users.end()) std::abort();
-            continue;
-        }
-        ++kept;
-        if (found == second.users.end() || !sameBinding(rec, found->second)) std::abort();
-    }
-    if (second.users.size() != kept) std::abort();
+    checkReadBack(first.users, second.users);
     return 0;
 }
